Simplify the per-kind branches in the base class zelvaneSet. isFinite() runs the same loop twice, once over the factors of a product and once over the members of a union. The stderr complaint that elementary sets must have their own method is spelled out in full in six methods, so a change of wording has to be made six times. nextState, decodeState and the printState that takes a state also nest their whole product case inside a branch. Remove the repetition and the nesting. Results, printed text and message wording must stay exactly as they are.

The base class serves three kinds of set through the type field: PRODUCT, UNION and SIMPLE. In six methods, namely isFinite, firstState, nextState, decodeState, isZero and printState on a state, the SIMPLE case means that an elementary set has not overridden the method. Each of them answers with its own fprintf to stderr. The six format strings differ in two things: the method name, and the closing words, which are "True assumed." in isFinite and "Ignored." in the other five.

That sentence is one fact written six times. Anyone who rewords it has to find every copy, and a missed copy leaves two versions of the same complaint. The method name is also buried in a long literal, where a copy and paste mistake is easy to overlook. I want the sentence in one place, with the method name and the closing words passed in.

isFinite has a second kind of repetition. Its product branch loops over nbFactors and factors, its union branch loops over nbMembers and members, and the two loops are otherwise identical: return false at the first part that is not finite, and true at the end. The header already offers partCount() and part(k), which choose the right list from type. With them a single loop covers both composites. partCount() is 0 for an elementary set, so a SIMPLE set reports, skips the loop and reaches the same return true as before.

nextState, decodeState and printState share another shape. The product case is the real body, the SIMPLE case is a complaint at the bottom, and a union silently does nothing because neither condition matches it. A reader has to notice the absence of an else to learn that last point. I prefer to put the two short cases first: report when the type is SIMPLE, then return when the type is not PRODUCT. The product body then sits at the top level of the function, and the silent return for unions is written down.

I considered dropping the second guard and letting the loops over nbFactors run zero times for the other kinds. That is shorter, but it relies on nbFactors being 0 for every set that is not a product, which is probably so but is decided elsewhere. It also does not work for printState, which writes its parentheses outside the loop and would print "()" for a union. An explicit test of type is clearer and is the same in all three methods.

Another candidate is a member function that reports and tests the kind in one call. That needs a declaration in the header, and I want this to stay within the implementation file. A free function in the anonymous namespace, next to newStateBuffer, is enough because it needs only two strings and no access to the set. I also leave cardinal() as it is: its product branch multiplies and its union branch adds, so folding them would bring the kind test into the loop and make the function harder to read.

firstState and isZero keep their structure. In firstState a union has its own action, passing the call to members[0] when there is one, so the three-way branch is justified and only the complaint in its else changes. In isZero the complaint is already a single statement under the SIMPLE test, followed by return true, so again only that statement changes.

Take decodeState on a product whose factors have cardinals 2 and 3, with k = 4. Today the loop starts at the last factor, hands it 4 % 3 = 1, sets k to 4 / 3 = 1, and hands the first factor 1 % 2 = 1. With the new lines type is PRODUCT, so neither guard applies, and the same loop hands out the same digits 1 and 1. The early return for a factor whose cardinal is zero or negative also stays at the same point in the loop, before that factor is decoded.

Now take a plain elementary zelvaneSet on which nextState is called. Today stderr receives "Error: in zelvaneSet::nextState(): elementary sets must have their own method. Ignored." and a newline, and the buffer is untouched. With the new lines the helper receives "nextState" and "Ignored." and produces the same bytes, and the second guard returns before any factor is stepped. The same call on a union prints nothing and leaves the buffer alone in both forms.

The order of checks in printState matters. The test for a null stream comes first and has to stay first, so that an elementary set asked to print to a null stream remains silent. The new guards go after it. The product text is still an opening parenthesis, the factors separated by semicolons, and a closing parenthesis.

No caller has to change. Signatures stay the same, and code such as discountedMDP.cpp, which decodes an index and checks that index() gives it back, runs the same arithmetic as before. The helper formats the message with two %s conversions in one fprintf call, so the complaint is still issued as one piece. Both arguments are literals from this file, so no outside text reaches the format string.

A test should pin down the wording, because that is the easiest thing to break here. For a default-constructed zelvaneSet it should capture stderr for each of the six methods and compare the whole line, including "True assumed." for isFinite. It should check that a union leaves the buffer unchanged in nextState and decodeState and prints nothing in printState. For isFinite it should cover a product and a union that each contain one unbounded box, expecting false, and the empty union and empty product, expecting true.

@@ -26,6 +26,13 @@
   int* buffer = static_cast<int*>(calloc(static_cast<size_t>(dims), sizeof(int)));
   if (buffer == nullptr) throw std::bad_alloc();
   return buffer;
+}
+
+// The complaint of a base method that an elementary set should have overridden; outcome says what
+// the method does instead.
+void reportNotOverridden(const char* method, const char* outcome) {
+  fprintf(stderr, "Error: in zelvaneSet::%s(): elementary sets must have their own method. %s\n",
+          method, outcome);
 }
 
 }  // namespace
@@ -103,17 +110,9 @@
 }
 
 bool zelvaneSet::isFinite() {
-  if (type == PRODUCT) {
-    for (int i = 0; i < nbFactors; i++)
-      if (!factors[i]->isFinite()) return false;
-    return true;
-  }
-  if (type == UNION) {
-    for (int i = 0; i < nbMembers; i++)
-      if (!members[i]->isFinite()) return false;
-    return true;
-  }
-  fprintf(stderr, "Error: in zelvaneSet::isFinite(): elementary sets must have their own method. True assumed.\n");
+  if (type == SIMPLE) reportNotOverridden("isFinite", "True assumed.");
+  for (int i = 0; i < partCount(); i++)
+    if (!part(i)->isFinite()) return false;
   return true;
 }
 
@@ -141,35 +140,31 @@
   } else if (type == UNION) {
     if (nbMembers > 0) members[0]->firstState(s);
   } else {
-    fprintf(stderr, "Error: in zelvaneSet::firstState(): elementary sets must have their own method. Ignored.\n");
+    reportNotOverridden("firstState", "Ignored.");
   }
 }
 
 void zelvaneSet::nextState(int* s) {
-  if (type == PRODUCT) {
-    // Steps the last factor; only when it wraps to its first state is the carry passed to the
-    // factor before it, and a wrap of factor 0 ends the walk back at the very first state.
-    for (int i = nbFactors - 1; i >= 0; i--) {
-      factors[i]->nextState(s + factorOffsets[i]);
-      if (i == 0 || !factors[i]->isZero(s + factorOffsets[i])) return;
-    }
-  } else if (type == SIMPLE) {
-    fprintf(stderr, "Error: in zelvaneSet::nextState(): elementary sets must have their own method. Ignored.\n");
+  if (type == SIMPLE) reportNotOverridden("nextState", "Ignored.");
+  if (type != PRODUCT) return;
+  // Steps the last factor; only when it wraps to its first state is the carry passed to the
+  // factor before it, and a wrap of factor 0 ends the walk back at the very first state.
+  for (int i = nbFactors - 1; i >= 0; i--) {
+    factors[i]->nextState(s + factorOffsets[i]);
+    if (i == 0 || !factors[i]->isZero(s + factorOffsets[i])) return;
   }
 }
 
 void zelvaneSet::decodeState(int k, int* s) {
-  if (type == PRODUCT) {
-    // Reads k as a mixed-radix number, last factor least significant: with cardinals 2 and 3 and k
-    // = 4, the last factor gets 4 % 3 = 1, then k = 1 and the first factor gets 1 % 2 = 1.
-    for (int i = nbFactors - 1; i >= 0; i--) {
-      long c = factors[i]->cardinal();
-      if (c <= 0) return;  // an empty or infinite factor has no digits
-      factors[i]->decodeState(static_cast<int>(k % c), s + factorOffsets[i]);
-      k = static_cast<int>(k / c);
-    }
-  } else if (type == SIMPLE) {
-    fprintf(stderr, "Error: in zelvaneSet::decodeState(): elementary sets must have their own method. Ignored.\n");
+  if (type == SIMPLE) reportNotOverridden("decodeState", "Ignored.");
+  if (type != PRODUCT) return;
+  // Reads k as a mixed-radix number, last factor least significant: with cardinals 2 and 3 and k
+  // = 4, the last factor gets 4 % 3 = 1, then k = 1 and the first factor gets 1 % 2 = 1.
+  for (int i = nbFactors - 1; i >= 0; i--) {
+    long c = factors[i]->cardinal();
+    if (c <= 0) return;  // an empty or infinite factor has no digits
+    factors[i]->decodeState(static_cast<int>(k % c), s + factorOffsets[i]);
+    k = static_cast<int>(k / c);
   }
 }
 
@@ -210,22 +205,20 @@
     return true;
   }
   if (type == SIMPLE)
-    fprintf(stderr, "Error: in zelvaneSet::isZero(): elementary sets must have their own method. Ignored.\n");
+    reportNotOverridden("isZero", "Ignored.");
   return true;
 }
 
 void zelvaneSet::printState(FILE* f, int* s) {
   if (f == nullptr) return;  // a null stream receives nothing
-  if (type == PRODUCT) {
-    fprintf(f, "(");
-    for (int i = 0; i < nbFactors; i++) {
-      if (i > 0) fprintf(f, ";");
-      factors[i]->printState(f, s + factorOffsets[i]);
-    }
-    fprintf(f, ")");
-  } else if (type == SIMPLE) {
-    fprintf(stderr, "Error: in zelvaneSet::printState(): elementary sets must have their own method. Ignored.\n");
-  }
+  if (type == SIMPLE) reportNotOverridden("printState", "Ignored.");
+  if (type != PRODUCT) return;
+  fprintf(f, "(");
+  for (int i = 0; i < nbFactors; i++) {
+    if (i > 0) fprintf(f, ";");
+    factors[i]->printState(f, s + factorOffsets[i]);
+  }
+  fprintf(f, ")");
 }
 
 void zelvaneSet::printState(FILE* f, int k) {
